The refinement benchmarks exist in pairs, one through Python and one native, so that the two times can be compared. That comparison holds only while both run under the same limits, yet the iteration, evaluation and rejection limits are written out twice: once inside a Python expression string and once in the native call. The millisecond unit and the count of two iterations are likewise repeated on every registration. State each of these settings in one place, so that a later adjustment cannot reach only half of a pair. Benchmark names, order, limits and iteration counts stay as they are.

The point of python_refine and native_refine is the difference between their times: the same problem, the same solver kind, one run through the interpreter and one without it. For that difference to mean anything, both have to stop under the same rules. Today the rules are spelled twice. python_refine carries them as the characters "500, 100000, 30" inside a Python expression, and native_refine carries them as the arguments 500, 100'000 and 30 of RefinementLimits::create.

Nothing ties the two spellings together. The compiler does not look inside the string, and a text search for 100'000 does not find 100000. Suppose someone raises the iteration limit to 1000 in native_refine only. The Python run still passes 500, both benchmarks still build and run, and if the refinement needs more than 500 iterations, the pair compares a truncated run with a complete one. The label with the termination reason could hint at this, but only to a reader who compares the labels.

I therefore want the three numbers as named std::uint64_t constants near the top of the anonymous namespace, with both functions reading them. RefinementLimits::create takes its counts as std::uint64_t, so the native side needs no conversion. On the Python side std::to_string turns them into decimal digits. With the present values the assembled text is core._pawley_refine(record, 500, 100000, 30, None, None, None)['termination_reason'], which is character for character the expression evaluated today. After changing the iteration constant to 1000, the text reads 1000 in that position and the native call receives 1000 as well.

One alternative is to build a single RefinementLimits object and read its getters when composing the expression. That is also one source, but the Python function would then need a validated native object merely to print three integers. Another is to bind the numbers as Python names through set on the embedded namespace, which needs Python integer objects and more reference handling. Plain constants are the smallest thing that removes the duplication, and the call stays readable where it is used.

The timed region deserves care, because this is a benchmark. I assemble the expression before the loop, so the number formatting is not measured. eval_or_skip takes a const std::string&, so the present literal is converted to a temporary string in each iteration, and passing a ready string drops that small conversion. The expression is still compiled and evaluated once per iteration, as now. On the native side I keep the creation of the limits and the runtime inside the loop, because each iteration needs a fresh runtime with its counters at zero, and moving the limits out would gain nothing worth explaining.

The registrations have the same weakness in a milder form. All five end in Unit(benchmark::kMillisecond) and Iterations(2), and the two matrix_free ones spread this over three lines each. If one half of a pair were set to more iterations, its mean would rest on a different sample from its partner's. The library's Apply exists for such shared configuration, so one callable can set the unit and the count, and each registration applies it. python_prepare uses the same settings today and takes them from the same place.

I write that callable as a captureless generic lambda rather than a function whose parameter names the registration type. The usual spelling of that type sits in the library's internal namespace, which I would rather not mention here. A captureless lambda with an auto* parameter converts to the function pointer that Apply expects, and being constexpr it is ready before the registrations run during static initialisation. A macro around BENCHMARK_CAPTURE would shorten the lines too, but it would hide the familiar registration form for no further benefit.

No unit test seems warranted for a benchmark program, but some things are worth checking by running it. The list of benchmarks should show the same five names in the same order, each still with a fixed count of two iterations and times in milliseconds. The dense and matrix_free pairs should carry the same termination labels as before, since the limits have not moved. A failure inside the Python call still skips the run with "refinement failed", because that argument and the early return after it are unchanged.

@@ -24,6 +24,12 @@
 using namespace velkarinth::workflows;
 using namespace velkarinth::bench::pawley_pbso4;
 using py::Ref;
+
+// The limits of every refinement here, through Python and native alike: the
+// two runs of a pair are comparable only under the same ones.
+constexpr std::uint64_t kMaxIterations = 500;
+constexpr std::uint64_t kMaxEvaluations = 100'000;
+constexpr std::uint64_t kMaxRejections = 30;  // consecutive
 
 std::string document_of(PawleyInput input, PawleySolverKind solver) {
   return take(persistence::pawley::encode_pawley_project({std::move(input), options_for(solver), std::nullopt}));
@@ -60,10 +66,11 @@
 void python_refine(benchmark::State& state, PawleySolverKind solver) {
   Python& py = python();
   py.set_text("record", document_of(problem(), solver));
+  const std::string refine = "core._pawley_refine(record, " + std::to_string(kMaxIterations) + ", " +
+                             std::to_string(kMaxEvaluations) + ", " + std::to_string(kMaxRejections) +
+                             ", None, None, None)['termination_reason']";
   for (auto _ : state) {
-    Ref result = py.eval_or_skip(
-        state, "core._pawley_refine(record, 500, 100000, 30, None, None, None)['termination_reason']",
-        "refinement failed");
+    Ref result = py.eval_or_skip(state, refine, "refinement failed");
     if (!result) return;
     state.SetLabel(PyUnicode_AsUTF8AndSize(result.get(), nullptr));
   }
@@ -72,8 +79,8 @@
 void native_refine(benchmark::State& state, PawleySolverKind solver) {
   const PawleyOptions options = options_for(solver);
   for (auto _ : state) {
-    auto runtime = take(CwPawleyRuntime::create(take(RefinementLimits::create(std::nullopt, 500, 100'000, 30)),
-                                                std::nullopt));
+    const auto limits = take(RefinementLimits::create(std::nullopt, kMaxIterations, kMaxEvaluations, kMaxRejections));
+    auto runtime = take(CwPawleyRuntime::create(limits, std::nullopt));
     auto result = take(refine_pawley_with_runtime(problem(), options, std::nullopt, runtime));
     state.SetLabel(std::string(name(result.termination_reason)));
   }
@@ -90,14 +97,16 @@
   state.counters["document_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-BENCHMARK_CAPTURE(python_refine, dense, PawleySolverKind::Dense)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(native_refine, dense, PawleySolverKind::Dense)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(python_refine, matrix_free, PawleySolverKind::MatrixFree)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK_CAPTURE(native_refine, matrix_free, PawleySolverKind::MatrixFree)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK(python_prepare)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The settings of every registration below: times in milliseconds over a
+// fixed count of two iterations.
+constexpr auto two_iterations = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->Iterations(2);
+};
+
+BENCHMARK_CAPTURE(python_refine, dense, PawleySolverKind::Dense)->Apply(two_iterations);
+BENCHMARK_CAPTURE(native_refine, dense, PawleySolverKind::Dense)->Apply(two_iterations);
+BENCHMARK_CAPTURE(python_refine, matrix_free, PawleySolverKind::MatrixFree)->Apply(two_iterations);
+BENCHMARK_CAPTURE(native_refine, matrix_free, PawleySolverKind::MatrixFree)->Apply(two_iterations);
+BENCHMARK(python_prepare)->Apply(two_iterations);
 
 }  // namespace
